DeblockBorders spells out its border handling twice, once for left borders and once for top borders. Each copy has its own check for the picture's edge, its own choice of outer samples and its own walk along the border, and they differ only in which way they step through the plane. Any adjustment to the border rule has to be made twice and kept in agreement by hand. We want the rule to exist once and serve both directions. Decoded pictures must not change: same samples, same order of left then top borders, same thresholds and same function signature.

DeblockBorders makes two passes over the ranges. The first treats the left border of each range and the second the top border. Both loop bodies do the same three things: they skip a border that lies on the picture's edge or outside it, they pick the outer samples with a fallback to the inner ones near the edge, and they call FilterAcross for each sample along the border. The first body says this with x, width and columns, the second with y, height and rows.

That duplication is the weakness. The two fallbacks, `x >= 2 ? x - 2 : x - 1` and `y >= 2 ? y - 2 : y - 1`, are one rule under two sets of names, and so are the two on the other side of the border. If somebody changes one copy and forgets the other, vertical and horizontal borders are filtered differently. That mistake compiles cleanly and is hard to see in a decoded picture.

There is a smaller awkwardness in FilterAcross. It takes p1 and q1 as non-const references although it only reads them, so the signature suggests that all four samples may move. Both loops therefore copy the outer samples into locals first, which also keeps p1 from aliasing p0 near the edge. Taking p1 and q1 by value states the contract directly and makes those locals unnecessary. The value is read before p0 is written, so the edge case stays safe.

The two directions differ only in strides. Across a left border neighbouring samples are 1 apart and along it they are `stride` apart; for a top border the two distances swap. I therefore put the rule into one helper, FilterBorder, which takes position, extent and step across the border, then first sample, length and step along it. A template on the direction or a pair of accessor lambdas would also work, but both keep row and column arithmetic around where two integers suffice. The cost is a row of integer parameters that could be swapped by mistake, so I keep the across and along groups in the same order and describe them in the comment.

The three limits always travel together, and passing them separately would lengthen that parameter list further. DeblockThresholds already has exactly the fields step, flatness and clip, so I build a local one scaled by `quantum` and call it `limits`. The struct is normally expressed in quanta, so a comment has to say that this instance is in plane units. A second struct with the same three fields would add little.

As a first example, take a plane 8 wide with a left border at x = 4 and samples 10, 10 | 11, 11, a quantum of 1 and the default thresholds of 8, 1.5 and 0.25. The present lines read columns 2 to 5, find a step of 1 with flat sides, and compute (3 - 1) * 0.125 = 0.25, so p0 becomes 10.25 and q0 becomes 10.75. The helper starts at column 4 with outer distances 2 and 1, reads the same four samples and gives the same two values.

The second example is the edge fallback on a top border. In a plane 16 wide and 4 high with a border at y = 3, the present code takes row 1 as outerTop and, since y + 1 is not below 4, row 3 itself as outerBottom. In the helper the distance across is 16, so the outer sample before the border lies 32 elements back, which is row 1, and the one after it has distance 0, which is row 3 again. With a border at position 1 the outer sample before it coincides with p0, as it does today. Positions 0 and at or beyond the extent still return early.

The helper computes each sample's address from the loop index instead of advancing a pointer, so no pointer is formed beyond the plane after the last row. The arithmetic in FilterAcross keeps its form and the passes keep their order, so I expect identical results, and fractal_decoder_filter.cpp needs no change. A useful test filters a picture with left borders and its transpose with the matching top borders, then checks that the results are transposes of each other. It should include borders at position 1 and at the last position, where the fallbacks apply, and use borders of one direction at a time, because the order of the passes matters where they cross.

@@ -20,16 +20,30 @@
 
 // The four samples across one border, p1 p0 | q0 q1; at the picture's edge
 // the outer sample is the inner one.
-inline void FilterAcross(double& p1, double& p0, double& q0, double& q1, double stepLimit, double flatLimit,
-                         double clip) {
+inline void FilterAcross(double p1, double& p0, double& q0, double q1, const DeblockThresholds& limits) {
   const double step = q0 - p0;
-  if (!(std::fabs(step) < stepLimit)) return;
-  if (!(std::fabs(p1 - p0) < flatLimit) || !(std::fabs(q1 - q0) < flatLimit)) return;
+  if (!(std::fabs(step) < limits.step)) return;
+  if (!(std::fabs(p1 - p0) < limits.flatness) || !(std::fabs(q1 - q0) < limits.flatness)) return;
   // Zero on a straight ramp (q0 - p0 = q1 - q0 = p0 - p1), a quarter of
   // the step on a pure one, which leaves it spread over four samples.
-  const double delta = std::clamp((3.0 * step - (q1 - p1)) * 0.125, -clip, clip);
+  const double delta = std::clamp((3.0 * step - (q1 - p1)) * 0.125, -limits.clip, limits.clip);
   p0 += delta;
   q0 -= delta;
+}
+
+// Filters one border of either direction. Across it, q0 is sample `position`
+// of `extent` and neighbours lie `across` elements apart; along it, the
+// border covers `length` samples from `first`, `along` elements apart.
+// `limits` is in plane units. The picture's own edge is no border.
+void FilterBorder(double* q, int64_t position, int64_t extent, int64_t across, int64_t first, int64_t length,
+                  int64_t along, const DeblockThresholds& limits) {
+  if (position < 1 || position >= extent) return;
+  const int64_t outerBefore = position >= 2 ? 2 * across : across;
+  const int64_t outerAfter = position + 1 < extent ? across : 0;
+  for (int64_t i = first; i < first + length; ++i) {
+    double* const sample = q + position * across + i * along;
+    FilterAcross(sample[-outerBefore], sample[-across], sample[0], sample[outerAfter], limits);
+  }
 }
 
 }  // namespace
@@ -39,31 +53,16 @@
   const int64_t stride = width;
   std::memcpy(q, p, static_cast<size_t>(stride * height) * sizeof(double));
   if (!(quantum > 0.0) || !std::isfinite(quantum)) return;
-  const double stepLimit = thresholds.step * quantum;
-  const double flatLimit = thresholds.flatness * quantum;
-  const double clip = thresholds.clip * quantum;
-  auto at = [&](int64_t r, int64_t c) -> double& { return q[r * stride + c]; };
+  // The thresholds in plane units instead of quanta.
+  const DeblockThresholds limits{thresholds.step * quantum, thresholds.flatness * quantum,
+                                 thresholds.clip * quantum};
   // Left borders: samples x - 2, x - 1 | x, x + 1 along every row.
   for (const DecoderRange& range : ranges) {
-    const int64_t x = range.x;
-    if (x < 1 || x >= width) continue;
-    const int64_t outerLeft = x >= 2 ? x - 2 : x - 1;
-    const int64_t outerRight = x + 1 < width ? x + 1 : x;
-    for (int64_t r = range.y; r < int64_t{range.y} + range.height; ++r) {
-      double p1 = at(r, outerLeft), q1 = at(r, outerRight);
-      FilterAcross(p1, at(r, x - 1), at(r, x), q1, stepLimit, flatLimit, clip);
-    }
+    FilterBorder(q, range.x, width, 1, range.y, range.height, stride, limits);
   }
   // Top borders: rows y - 2, y - 1 | y, y + 1 down every column.
   for (const DecoderRange& range : ranges) {
-    const int64_t y = range.y;
-    if (y < 1 || y >= height) continue;
-    const int64_t outerTop = y >= 2 ? y - 2 : y - 1;
-    const int64_t outerBottom = y + 1 < height ? y + 1 : y;
-    for (int64_t c = range.x; c < int64_t{range.x} + range.width; ++c) {
-      double p1 = at(outerTop, c), q1 = at(outerBottom, c);
-      FilterAcross(p1, at(y - 1, c), at(y, c), q1, stepLimit, flatLimit, clip);
-    }
+    FilterBorder(q, range.y, height, stride, range.x, range.width, 1, limits);
   }
 }
 
